The text conversion tests leave failures loosely pinned. AnsiToWide and Utf8ToWide run one after the other into the same buffer, so nobody sees what the first one wrote, and a failing check does not name the conversion at fault. The UTF-8 test states the wrong size for its text, so a size check that forgets the terminator would pass. A refused conversion should be shown to leave its destination alone in these tests, including for a null source, the UTF-8 limits should be tested exactly, and failures should name the conversion where several share checks.

The conversions promise two things on failure: they return false, and the destination stays as it was. The return value is checked well enough today, but the second promise is only partly covered, and some of the checks cannot tell which conversion broke it. Since callers rely on a refused conversion not leaving half a path behind, I want the tests to hold each conversion to both promises separately.

The first weakness is in the loop over cases. It fills wide with the marker once per case, calls AnsiToWide, then calls Utf8ToWide on the same buffer, and only then looks at the contents. On a success, Utf8ToWide overwrites whatever AnsiToWide delivered. On a failure, a changed marker could come from either function, and the message attached to the return value checks is only the length of the text, which is the same for both.

The t259 case shows the consequence, because it is the one with ok set to true. Suppose AnsiToWide returned true but wrote nothing. Under the present lines, Utf8ToWide then fills wide with 259 characters, the size comparison holds, and the test passes. With a refill and a comparison for each conversion, wide still holds "untouched" after AnsiToWide, while the expected value is the widened text. The check fails, and its trace names AnsiToWide.

I compare the whole string instead of only its size. A result of the right length with the wrong characters gets past the present check, whereas equality covers the length as well. The expected text can be built by widening each char, which is valid for plain ASCII, and the comment beside it states that condition. In the cases that must fail, the expected value is simply the marker, so one comparison serves both outcomes and the if/else goes away.

The second weakness is in the UTF-8 test. Its comment says that the text needs 19 bytes with the terminator, and the test offers 18. The literal just above it disagrees: ten single-byte characters, then 2, 1, 2, 1 and 3 bytes, make 19 before the terminator, so 20 are needed. If WideToUtf8 compared only those 19 bytes with the capacity, it would still refuse 18, and the test would pass. Offered 19, such a function would accept the text, and the new check catches it.

I keep the 18-byte attempt and add the 19-byte one, both against a buffer that starts as "untouched" and must still read that way afterwards. An exact buffer of 20 bytes then has to succeed and match utf8. Testing both sides of the limit matters, because a function that is too strict by one byte is as wrong as one that is too lax, and the 64-byte buffer in the first conversion would never reveal it.

The way back deserves the same treatment, because its capacity counts wide characters and not bytes. The text is 15 characters, so Utf8ToWide has to refuse 15 and accept 16, although the source occupies 20 bytes with its terminator. An implementation that measured the source instead of the result would refuse 16, and the roomy back buffer would hide that. I use a separate tight buffer for this, so that the existing round trip into back still starts from a buffer that does not already hold the answer.

For narrow destinations, the WideToAnsi checks are already at the exact limit: "abcd" does not fit four bytes and "abc" does. WideToUtf8 makes the same promise, and for these ASCII letters it needs the same sizes, so I run both conversions through the same four checks. Each starts with a fresh "xyz", so neither can inherit the other's result. The null source check for AnsiToWide gets a refilled marker and a look at the buffer afterwards, since the return value alone says nothing about the destination.

To name the conversion in a failure, I considered writing the checks out for each function with its own message. That would repeat the same block for every function and invite the copies to drift apart. Two small tables that pair a name with a function pointer are shorter, and SCOPED_TRACE puts the name on every check inside the loop. The wide and narrow directions have different signatures, so they need two struct types. Because those types spell out size_t, I include the standard header for it directly.

I do not extend the null checks to the other conversions. The documented contract speaks of texts that do not fit and of failures in general, but it does not spell out null arguments, so how the others treat them would still have to be checked. The opening comment of the file should also mention that the destination stays as it was, because that is now part of what the tests establish. The conversions themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks text conversion and small OS wrappers at their limits. A conversion that does not fit has
- * to return false rather than deliver a shortened result. The wrapper test follows a library
- * handle from load to free, compares two timer stamps, and passes null and undersized arguments.
+ * to return false rather than deliver a shortened result, and to leave the destination as it was.
+ * The wrapper test follows a library handle from load to free, compares two timer stamps, and
+ * passes null and undersized arguments.
  */
 #include "common/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/os_util.h"
@@ -14,6 +16,19 @@
 
 namespace vorq {
 namespace {
+
+// The conversions of each direction, with the name that a failing check prints.
+struct ToWide {
+  const char* name;
+  bool (*convert)(const char* src, wchar_t* dest, size_t capacity);
+};
+const ToWide kToWide[] = {{"AnsiToWide", AnsiToWide}, {"Utf8ToWide", Utf8ToWide}};
+
+struct ToNarrow {
+  const char* name;
+  bool (*convert)(const wchar_t* src, char* dest, size_t capacity);
+};
+const ToNarrow kToNarrow[] = {{"WideToAnsi", WideToAnsi}, {"WideToUtf8", WideToUtf8}};
 
 TEST(TextConvert, FailsRatherThanTruncates) {
   // The capacity has to cover the terminator too: 259 characters pass, while 260 leave no room for
@@ -26,24 +41,30 @@
     bool ok;
   } cases[] = {{&t300, false}, {&t260, false}, {&t259, true}};
   for (const Case& c : cases) {
-    // Refilled for each case, so that the marker check after a failure does not depend on what an
-    // earlier case wrote.
-    StrCopy(wide, kPathCapacity, marker.c_str());
-    EXPECT_EQ(AnsiToWide(c.text->c_str(), wide, kPathCapacity), c.ok) << c.text->size();
-    EXPECT_EQ(Utf8ToWide(c.text->c_str(), wide, kPathCapacity), c.ok) << c.text->size();
-    if (!c.ok)
-      EXPECT_EQ(std::wstring(wide), marker);
-    else
-      EXPECT_EQ(std::wstring(wide).size(), c.text->size());
+    // The texts are plain ASCII, so a conversion that succeeds only widens each character.
+    const std::wstring expected = c.ok ? std::wstring(c.text->begin(), c.text->end()) : marker;
+    for (const ToWide& conversion : kToWide) {
+      SCOPED_TRACE(std::string(conversion.name) + ", length " + std::to_string(c.text->size()));
+      // Refilled for each conversion, so that the check of the buffer does not depend on what an
+      // earlier one wrote.
+      StrCopy(wide, kPathCapacity, marker.c_str());
+      EXPECT_EQ(conversion.convert(c.text->c_str(), wide, kPathCapacity), c.ok);
+      EXPECT_EQ(std::wstring(wide), expected);
+    }
   }
+  StrCopy(wide, kPathCapacity, marker.c_str());
   EXPECT_FALSE(AnsiToWide(nullptr, wide, kPathCapacity));
+  EXPECT_EQ(std::wstring(wide), marker);
   EXPECT_FALSE(AnsiToWide("a", nullptr, kPathCapacity));
 
-  char narrow[4] = "xyz";
-  EXPECT_FALSE(WideToAnsi(L"abcd", narrow, 4));
-  EXPECT_STREQ(narrow, "xyz");
-  EXPECT_TRUE(WideToAnsi(L"abc", narrow, 4));
-  EXPECT_STREQ(narrow, "abc");
+  for (const ToNarrow& conversion : kToNarrow) {
+    SCOPED_TRACE(conversion.name);
+    char narrow[4] = "xyz";
+    EXPECT_FALSE(conversion.convert(L"abcd", narrow, 4));
+    EXPECT_STREQ(narrow, "xyz");
+    EXPECT_TRUE(conversion.convert(L"abc", narrow, 4));
+    EXPECT_STREQ(narrow, "abc");
+  }
 }
 
 TEST(TextConvert, Utf8RoundTripsWhatAnsiCannot) {
@@ -53,9 +74,21 @@
   // terminator.
   ASSERT_TRUE(WideToUtf8(text, utf8, sizeof utf8));
   EXPECT_STREQ(utf8, "C:\\Engine\\\xC3\xA9t\xC3\xA9\\\xE4\xB8\xAD");
-  // Needs 19 bytes with its terminator: 18 do not do.
-  char small[18];
+  // Needs 20 bytes with its terminator: 18 do not do, and neither do 19.
+  char small[19] = "untouched";
+  EXPECT_FALSE(WideToUtf8(text, small, sizeof small - 1));
   EXPECT_FALSE(WideToUtf8(text, small, sizeof small));
+  EXPECT_STREQ(small, "untouched");
+  char exact[20];
+  ASSERT_TRUE(WideToUtf8(text, exact, sizeof exact));
+  EXPECT_STREQ(exact, utf8);
+  // Back in wide text it is 15 characters and the terminator. The capacity counts characters of
+  // the result, not the 20 bytes of the source.
+  wchar_t tight[16] = L"untouched";
+  EXPECT_FALSE(Utf8ToWide(utf8, tight, 15));
+  EXPECT_EQ(std::wstring(tight), L"untouched");
+  ASSERT_TRUE(Utf8ToWide(utf8, tight, 16));
+  EXPECT_EQ(std::wstring(tight), text);
   wchar_t back[64];
   ASSERT_TRUE(Utf8ToWide(utf8, back, 64));
   EXPECT_EQ(std::wstring(back), text);
